The hand-made records in the DriveLayoutHolder tests are zero everywhere except the style, the count and the partition numbers. A copy that lost the rest of a record would therefore still look right, and nothing compares a holder's contents with the raw bytes it was filled from. Let the tests use records whose content is non-zero throughout. With them, pin down that the record check gives the same verdicts, that copies are complete and independent, that a record one byte short is refused, and that Allocate really zeroes what it hands back.

Record builds a vector of DriveLayoutSize(entries) bytes, which starts as zeros, and then writes the style, the count and one byte per entry for the partition number. Everything else stays zero: the rest of the head, the offsets and lengths, and the 112-byte union at the end of each entry. Zero is also what a buffer tends to hold when a copy has gone wrong, so these records are poor evidence that a copy is complete.

The comparison in CopiesAreSizedByTheirCount has a second weakness. It compares a.layout with b.layout, so it shows that Assign reproduces what AssignBytes kept, but not that AssignBytes kept what was in the buffer. If AssignBytes dropped the union of the second entry and left zeros there, both holders would agree and the comparison would pass.

I want Record to be able to fill the whole record with non-zero content, as an option that defaults to off, so that a plain call still yields a mostly zero record. A single repeated value would be the simplest filler, but it would miss an entry copied from the wrong place, since all entries would look alike apart from their numbers. I prefer a value that depends on the position: i % 251 + 1. It is never zero, it always fits a BYTE, and because 251 is not a multiple of the 144-byte entry size, the same field differs between neighbouring entries.

The second entry shows the difference. It starts at offset 48 + 144 = 192, and its union starts 32 bytes later, at 224. Today byte 224 of the record is 0, so a lost union goes unnoticed. In a filled record that byte is 225, and a holder with 0 there fails the comparison with the source buffer.

Filling has one consequence inside Record itself. The partition number is a DWORD, but the helper writes only its lowest byte and relies on the other three being zero. In a filled record those three would keep filler and the number would be wrong. Record therefore has to write all four bytes. For an unfilled record the result is the same, because the upper bytes of such small numbers are zero anyway.

For the record check, the contract in the header names the size, the style and the announced entries, and nothing about what the entries contain. Running each row of the table with both kinds of record states exactly that. The row with four MBR entries must succeed at 624 bytes and be refused at 623 whether the entries are zero or filled. I would rather loop over the two kinds than duplicate rows, and the trace message should say which kind failed.

In the copy test, the GPT record has room for six entries and a count of two, and it becomes a filled one. After the holder-to-holder comparison I compare b with the source buffer over b.Size() bytes, which also vouches for a. Then I overwrite a's layout with zeros and compare b again. Today the test only checks that the two pointers differ, while this shows that b's contents do not depend on a. Self-assignment currently has to leave b non-empty, and it should also leave every byte intact. For that, the emptiness check has to become an assertion, so that a failure stops the test before a null layout is read.

The failure path deserves a tighter boundary too. The existing bad record claims nine entries with room for one, which is far out of range. With the filled record I can pass DriveLayoutSize(2) - 1, which is 335 bytes, and expect ERROR_INVALID_DATA and an empty holder, then pass exactly 336 bytes and expect success. As a side benefit, the a.Free() that follows then releases a held layout, whereas today it runs on a holder that the preceding line has just found empty.

Allocate promises a zeroed record whose count member is set. The present test calls it on a new holder and looks at a single field, PartitionLength. Fresh memory is often zero by luck, so I first let the holder keep a filled record and then allocate. After that I compare the whole result with a zero vector in which only byte 4, the low byte of the count, is 1. Leftovers from the previous layout would show up anywhere in the 192 bytes.

No production code has to change, since each expectation follows from what the header documents for CheckDriveLayoutRecord, Assign, AssignBytes and Allocate. I leave out Allocate's error for an impossible count, because the header does not say where that limit lies and a guessed value would be a fragile test.

@@ -15,13 +15,22 @@
 // written in the head separately from the number of entries there is room for, so a test can make
 // the two disagree. A holder is filled from raw bytes, which are checked, from another holder,
 // whose layout is copied whatever its style, or by Allocate with zeroed entries.
-std::vector<BYTE> Record(DWORD style, DWORD count, size_t entries) {
+// A filled record has no zero byte outside its style, count and partition numbers, so bytes that a
+// copy loses or moves show up in a comparison.
+std::vector<BYTE> Record(DWORD style, DWORD count, size_t entries, bool filled = false) {
   std::vector<BYTE> bytes(DriveLayoutSize(entries));
+  if (filled) {
+    // 251 is no multiple of the entry size, so a field differs between neighbouring entries.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+  }
   std::memcpy(bytes.data(), &style, 4);
   std::memcpy(bytes.data() + 4, &count, 4);
   // The head takes 48 bytes and an entry 144, with its partition number 24 bytes in: the second
   // entry's number is at 48 + 144 + 24 = 216.
-  for (size_t i = 0; i < entries; ++i) bytes[48 + 144 * i + 24] = static_cast<BYTE>(i + 1);
+  for (size_t i = 0; i < entries; ++i) {
+    const DWORD number = static_cast<DWORD>(i + 1);
+    std::memcpy(bytes.data() + 48 + 144 * i + 24, &number, 4);
+  }
   return bytes;
 }
 
@@ -43,17 +52,21 @@
       {PARTITION_STYLE_MBR, 0, 0, 1, ERROR_INVALID_DATA},   // head cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style << "/" << c.count << "/" << c.entries << "/" << c.cut);
-    std::vector<BYTE> bytes = Record(c.style, c.count, c.entries);
-    // The cut shortens only the size that is passed: four entries need 48 + 4 * 144 = 624 bytes,
-    // so 623 must be refused.
-    EXPECT_EQ(CheckDriveLayoutRecord(bytes.data(), bytes.size() - c.cut), c.expected);
+    // Style, count and size decide; what the entries contain must not change the verdict.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.style << "/" << c.count << "/" << c.entries << "/" << c.cut
+                                      << (filled ? "/filled" : "/zeroed"));
+      std::vector<BYTE> bytes = Record(c.style, c.count, c.entries, filled);
+      // The cut shortens only the size that is passed: four entries need 48 + 4 * 144 = 624 bytes,
+      // so 623 must be refused.
+      EXPECT_EQ(CheckDriveLayoutRecord(bytes.data(), bytes.size() - c.cut), c.expected);
+    }
   }
   EXPECT_EQ(CheckDriveLayoutRecord(nullptr, 1000), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST(DriveLayoutHolderTest, CopiesAreSizedByTheirCount) {
-  std::vector<BYTE> bytes = Record(PARTITION_STYLE_GPT, 2, 6);
+  std::vector<BYTE> bytes = Record(PARTITION_STYLE_GPT, 2, 6, true);
   DriveLayoutHolder a;
   ASSERT_EQ(a.AssignBytes(bytes.data(), bytes.size()), 0u);
   // The buffer has room for six entries but the count says two, so 336 bytes are kept instead of
@@ -65,9 +78,15 @@
   ASSERT_FALSE(b.Empty());
   EXPECT_NE(b.layout, a.layout);
   EXPECT_EQ(0, std::memcmp(a.layout, b.layout, a.Size()));
+  // Both must also match the buffer they came from, not only each other.
+  EXPECT_EQ(0, std::memcmp(b.layout, bytes.data(), b.Size()));
+  // The copy stands alone: wiping the layout it was made from leaves it as it was.
+  std::memset(a.layout, 0, a.Size());
+  EXPECT_EQ(0, std::memcmp(b.layout, bytes.data(), b.Size()));
   // Assigning a holder to itself must keep the layout, which freeing before copying would lose.
   EXPECT_EQ(b.Assign(b), 0u);
-  EXPECT_FALSE(b.Empty());
+  ASSERT_FALSE(b.Empty());
+  EXPECT_EQ(0, std::memcmp(b.layout, bytes.data(), b.Size()));
   DriveLayoutHolder empty;
   // An empty source is no error; it empties the target.
   EXPECT_EQ(b.Assign(empty), 0u);
@@ -77,15 +96,27 @@
   std::vector<BYTE> bad = Record(PARTITION_STYLE_MBR, 9, 1);
   EXPECT_EQ(a.AssignBytes(bad.data(), bad.size()), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(a.Empty());
+  // One byte short of the second entry's end is refused too, while the exact 336 bytes are enough.
+  EXPECT_EQ(a.AssignBytes(bytes.data(), DriveLayoutSize(2) - 1), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(a.Empty());
+  ASSERT_EQ(a.AssignBytes(bytes.data(), DriveLayoutSize(2)), 0u);
+  EXPECT_EQ(0, std::memcmp(a.layout, bytes.data(), a.Size()));
   a.Free();
   EXPECT_TRUE(a.Empty());
 }
 
 TEST(DriveLayoutHolderTest, MadeUpLayoutsAreZeroedCopiedAsTheyAreAndMoved) {
+  // The holder keeps a filled record first, so that anything left over from it would show.
+  std::vector<BYTE> before = Record(PARTITION_STYLE_GPT, 1, 1, true);
   DriveLayoutHolder made;
+  ASSERT_EQ(made.AssignBytes(before.data(), before.size()), 0u);
   ASSERT_EQ(made.Allocate(1), 0u);
   EXPECT_EQ(made.Size(), DriveLayoutSize(1));
   EXPECT_EQ(made.layout->PartitionEntry[0].PartitionLength.QuadPart, 0);
+  // Apart from the count, at offset 4, the whole record is zero.
+  std::vector<BYTE> zeroed(DriveLayoutSize(1));
+  zeroed[4] = 1;
+  EXPECT_EQ(0, std::memcmp(made.layout, zeroed.data(), made.Size()));
   made.layout->PartitionStyle = 0xFFFFFFFFu;  // a volume's layout: no disk has this style
   made.layout->PartitionEntry[0].PartitionNumber = 1;
   DriveLayoutHolder copy;
